The whole-run tests leave gaps for runs on a single file. A one-chunk file is never run with `-r`, and a two-chunk file is searched with `-S 2` but not `-S 1`. Cover these cases, so that a regression in strand or chunk selection shows up.

A run on one file compares the file with itself, which is probably where strand and chunk selection are easiest to break. The present checks narrow such a run in just one way: after the full run on `two.fa`, they repeat it with `-S 2` and expect the copies whose query is `B`. If `-S 1` returned an empty table or also printed the records of `B`, this test would still pass. The `OneChunk` tests around the tandem distance vary `-T`, so a defect that made `-r 1` print forward repeats as well would go unnoticed there.

For the strand option, I take the default run as the reference, keep its hits of one strand, and require the run with `-r 0` or `-r 1` to give the same lines. I prefer this to writing the expected repeats out again, because the tandem repeat gives several forward records whose exact number is not the point here. Comparing whole lines also covers the identity and the coordinates. I sort both sides first, since the order of records is not what this test is about, and `Hit` already orders by its line. An empty reference would make the comparison trivial, so the test also requires at least one hit of each strand in the default run.

For the chunk option, a loop over `"1"` and `"2"` replaces the single `-S 2` run. With `"2"` the arguments and the expected copies are what they are now, namely those of `B`. With `"1"`, which the present lines never pass, the test expects exactly the copies whose query is `A`. `expect_exactly` fails on a missing copy and on an extra one, so both kinds of mistake are caught.

The new checks rest on the two strands being searched independently in a self comparison too, and on the first chunk being selected in the same way as the second. Both are probably true, since nothing in the options suggests a special case, but they are worth confirming against the built program. `SCOPED_TRACE` names the option value, so a failure inside either loop can be traced to its run.

@@ -381,6 +381,22 @@
   EXPECT_EQ(hits.size(), 2 + offsets.size()) << all;
 }
 
+TEST_F(OneChunk, StrandModeGivesTheRepeatsOfThatStrandAlone) {
+  const std::vector<Hit> both = run({});
+  for (const auto& [mode, strand] : std::vector<std::pair<std::string, char>>{{"0", 'f'}, {"1", 'r'}}) {
+    SCOPED_TRACE("-r " + mode);
+    std::vector<Hit> expected;
+    for (const Hit& h : both) {
+      if (h.strand == strand) expected.push_back(h);
+    }
+    std::vector<Hit> alone = run({"-r", mode});
+    std::sort(expected.begin(), expected.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lines_of(alone), lines_of(expected));
+  }
+}
+
 TEST_F(OneChunk, TandemDistanceKeepsCloseRepeatsApart) {
   // -T t keeps only pairs more than t letters apart.
   const std::vector<int64_t> t19 = tandem_offsets(run({"-T", "19"}));
@@ -411,9 +427,12 @@
   ASSERT_EQ(all.status, 0) << all.err;
   expect_exactly(all.out, copies);
 
-  const blackbox::Result second = blackbox::run_sarn({"two.fa", "-d", "2", "-E", "1e-20", "-S", "2"}, dir.path(), 120);
-  ASSERT_EQ(second.status, 0) << second.err;
-  expect_exactly(second.out, only(copies, "B", "fr"));
+  for (const std::string chunk : {"1", "2"}) {
+    SCOPED_TRACE("-S " + chunk);
+    const blackbox::Result one = blackbox::run_sarn({"two.fa", "-d", "2", "-E", "1e-20", "-S", chunk}, dir.path(), 120);
+    ASSERT_EQ(one.status, 0) << one.err;
+    expect_exactly(one.out, only(copies, chunk == "1" ? "A" : "B", "fr"));
+  }
 }
 
 // The README's example: examples/make_example.py plants query_one [400,1000)
